The tests for the no-symlinks mode of ConfinedDir leave several operations unchecked. Reading, listing, removing, renaming out, and changing owner or mode through a folder link have no case. Neither does building or removing a whole tree where a link is in the way. A regression in one of these could redirect a write or a delete without any test failing. Please cover these operations on a strict handle, including what happens when the link is the last element, and check that the linked files and folders stay intact. Show also that a plain handle still follows inside links when reading and listing.

The header makes a broad promise for the strict handle: after OpenNoSymlinks, every later operation refuses a symbolic link anywhere in its relative path. The present cases exercise only part of that. Around the end of the table I see a create, a Mkdir, a Rename whose destination lies under dirlink, and an OpenDir on dirlink itself. ReadFile, ReadDirSorted, Remove, RemoveAll, Chmod, Chown and MkdirAll have their own entry points in ConfinedDir, and each could lose the strict flag separately.

The risk is concrete because the flag is a member that each operation has to honour when it resolves its path. Several operations probably share openParent or resolve, but I do not want the tests to rest on that guess. If someone later gives RemoveAll or Chmod its own lookup, the Mkdir case would still pass while the new lookup follows links. One case per public operation is cheap and says directly which promise has been broken.

For operations whose link sits in the middle of the path, the existing table is the right home. Its entries pair a name with an Error, and the loop already wraps each one in SCOPED_TRACE, so a failure names the operation. I extend it with a rename out of the link, Remove, RemoveAll, ReadFile, ReadDirSorted, Chmod and Chown. ReadDirSorted takes dirlink itself, because the header says it follows a final link on a plain handle, and strict mode has to turn that off. Chown passes the caller's own uid and gid, so it needs no privileges.

An error value alone does not prove that nothing happened, so the state on disk matters too. Today the checks after the loop confirm that real/new.txt and real/newdir do not exist and that real/file.txt still does. The last of these now also guards the new Remove and the rename out of dirlink. I add that real/sub is still a directory, because RemoveAll is aimed at dirlink/sub, and that moved.txt has not appeared in the root. I also check that the file keeps its owner write bit, because the Chmod case asks for 0400, which would clear it.

Take strict->RemoveAll("dirlink/sub") as an example. At present no case makes that call, so an implementation that followed dirlink and deleted real/sub would go unnoticed here. With the new case the call has to fail with ErrSymlink, and real/sub has to remain a directory. By contrast, plain->ReadFile("dirlink/file.txt", 16) has to succeed, because dirlink has the relative target real, which stays beneath the root. The limit of 16 bytes is ample for the single character in the file.

That contrast deserves a place of its own. The plain handle currently proves only that Lstat goes through dirlink. If ReadFile or ReadDirSorted failed on dirlink for every handle, a refusal on the strict one would say little about the mode. I therefore check both on the plain handle first, next to the Lstat check. The second test gets the same pairing for ReadFileFollow: the strict handle made by WithoutSymlinks has to refuse filelink, while the plain handle it came from still has to read it.

Final links need a separate test, because the rule there depends on the operation. The header says Chmod and Chown fail with ErrSymlink on a link, and reading one must fail the same way. Rename, however, acts on the link itself, so strict->Rename("filelink", "movedlink") has to succeed and leave a symlink under the new name, with real/file.txt still in place. A strict mode that refused this rename would be as wrong as one that followed the link, so I test both directions together.

Whole trees also get their own test, because they combine several steps. MkdirAll("dirlink/a/b") has to fail and real/a must not exist afterwards. I assert only that it fails, not which error it gives: the header describes ErrNotDir for something in the way and also promises refusal of links, and it does not say which error wins here. MkdirAll("tree/a/b") has to succeed, which shows that ordinary paths still work. A link tree/inner pointing to ../real is then placed inside, and RemoveAll("tree") has to delete the tree without touching real/sub/file.txt.

In the same test, RemoveAll("dirlink") covers the case where the link is the whole argument. The header says a link is removed as a link and its target is never touched, so the call succeeds, dirlink is gone and the file behind it survives. This differs from the table's dirlink/sub case, where the link is in the middle and the call must fail. Having both stops a later change from confusing the two rules.

Finally, folders opened through a strict handle are supposed to keep the mode, and the present lines exercise this through sub and its sublink. OpenDirFollow is another way to get a child handle, so I check that one obtained with it reports NoSymlinks and that it refuses to follow sublink in turn. Only the tests change. ConfinedDir already documents all of this behaviour, and the calls use the same errOf and Is helpers as the neighbouring checks, so I see no need for new helpers or includes.

@@ -33,6 +33,8 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->NoSymlinks());
   EXPECT_TRUE(plain->Lstat("dirlink/file.txt").has_value());
+  EXPECT_TRUE(plain->ReadFile("dirlink/file.txt", 16).has_value());
+  EXPECT_TRUE(plain->ReadDirSorted("dirlink").has_value());
 
   auto strict = ConfinedDir::OpenNoSymlinks(tmp.path());
   ASSERT_TRUE(strict.has_value());
@@ -50,6 +52,13 @@
       {"mkdir through a folder link", strict->Mkdir("dirlink/newdir")},
       {"rename into a folder link", strict->Rename("real/file.txt", "dirlink/moved.txt")},
       {"open a folder through a link", errOf(strict->OpenDir("dirlink"))},
+      {"rename out of a folder link", strict->Rename("dirlink/file.txt", "moved.txt")},
+      {"remove through a folder link", strict->Remove("dirlink/file.txt")},
+      {"remove a tree through a folder link", strict->RemoveAll("dirlink/sub")},
+      {"read through a folder link", errOf(strict->ReadFile("dirlink/file.txt", 16))},
+      {"list a linked folder", errOf(strict->ReadDirSorted("dirlink"))},
+      {"chmod through a folder link", strict->Chmod("dirlink/file.txt", 0400)},
+      {"chown through a folder link", strict->Chown("dirlink/file.txt", ::getuid(), ::getgid())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +68,10 @@
   EXPECT_FALSE(sfs::exists(tmp.Join("real/new.txt")));
   EXPECT_FALSE(sfs::exists(tmp.Join("real/newdir")));
   EXPECT_TRUE(sfs::exists(tmp.Join("real/file.txt")));
+  EXPECT_TRUE(sfs::is_directory(tmp.Join("real/sub")));
+  EXPECT_FALSE(sfs::exists(tmp.Join("moved.txt")));
+  auto perms = sfs::status(tmp.Join("real/file.txt")).permissions();
+  EXPECT_NE(perms & sfs::perms::owner_write, sfs::perms::none);
 
   // A final link is still described, not followed, and can be removed.
   auto info = strict->Lstat("filelink");
@@ -71,8 +84,52 @@
   EXPECT_TRUE(sub->NoSymlinks());
   sfs::create_directory_symlink("sub", tmp.Join("real/sublink"));
   EXPECT_TRUE(Is(sub->Mkdir("sublink/x"), ErrSymlink));
+  auto followed = strict->OpenDirFollow("real");
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_TRUE(followed->NoSymlinks());
+  EXPECT_TRUE(Is(errOf(followed->OpenDirFollow("sublink")), ErrSymlink));
   EXPECT_FALSE(strict->Remove("filelink"));
   EXPECT_FALSE(sfs::is_symlink(tmp.Join("filelink")));
+}
+
+// Reads and owner or mode changes refuse a final link; a rename moves the link
+// itself and leaves its target alone.
+TEST(ConfinedDirNoSymlinksTest, AFinalLinkIsNotFollowed) {
+  testsupport::TempDir tmp;
+  sfs::create_directories(tmp.Join("real"));
+  std::ofstream(tmp.Join("real/file.txt")) << "x";
+  sfs::create_symlink("real/file.txt", tmp.Join("filelink"));
+  auto strict = ConfinedDir::OpenNoSymlinks(tmp.path());
+  ASSERT_TRUE(strict.has_value());
+
+  EXPECT_TRUE(Is(errOf(strict->ReadFile("filelink", 16)), ErrSymlink));
+  EXPECT_TRUE(Is(strict->Chmod("filelink", 0400), ErrSymlink));
+  EXPECT_TRUE(Is(strict->Chown("filelink", ::getuid(), ::getgid()), ErrSymlink));
+  EXPECT_FALSE(strict->Rename("filelink", "movedlink"));
+  EXPECT_FALSE(sfs::is_symlink(tmp.Join("filelink")));
+  EXPECT_TRUE(sfs::is_symlink(tmp.Join("movedlink")));
+  EXPECT_TRUE(sfs::exists(tmp.Join("real/file.txt")));
+}
+
+// Making a tree stops at a link, and removing one takes the links in it
+// without touching what they point to.
+TEST(ConfinedDirNoSymlinksTest, TreesStopAtLinks) {
+  testsupport::TempDir tmp;
+  sfs::create_directories(tmp.Join("real/sub"));
+  std::ofstream(tmp.Join("real/sub/file.txt")) << "x";
+  sfs::create_directory_symlink("real", tmp.Join("dirlink"));
+  auto strict = ConfinedDir::OpenNoSymlinks(tmp.path());
+  ASSERT_TRUE(strict.has_value());
+
+  EXPECT_TRUE(strict->MkdirAll("dirlink/a/b"));
+  EXPECT_FALSE(sfs::exists(tmp.Join("real/a")));
+  ASSERT_FALSE(strict->MkdirAll("tree/a/b"));
+  sfs::create_directory_symlink("../real", tmp.Join("tree/inner"));
+  EXPECT_FALSE(strict->RemoveAll("tree"));
+  EXPECT_FALSE(sfs::exists(tmp.Join("tree")));
+  EXPECT_FALSE(strict->RemoveAll("dirlink"));
+  EXPECT_FALSE(sfs::is_symlink(tmp.Join("dirlink")));
+  EXPECT_TRUE(sfs::exists(tmp.Join("real/sub/file.txt")));
 }
 
 // A plain handle gives a strict one on the same folder; the plain one keeps
@@ -89,6 +146,8 @@
   EXPECT_TRUE(strict->NoSymlinks());
   EXPECT_EQ(strict->info().Ino, plain->info().Ino);
   EXPECT_TRUE(Is(errOf(strict->OpenFileFollow("filelink", O_RDONLY)), ErrSymlink));
+  EXPECT_TRUE(Is(errOf(strict->ReadFileFollow("filelink", 16)), ErrSymlink));
+  EXPECT_TRUE(plain->ReadFileFollow("filelink", 16).has_value());
   EXPECT_TRUE(strict->OpenFile("real/file.txt", O_RDONLY).has_value());
   EXPECT_TRUE(plain->OpenFileFollow("filelink", O_RDONLY).has_value());
 }
